When a check in the data center print tests fails, the output seldom says why. A node lookup that finds nothing is reported as a bare false, without the position in the selection or the nodes the tree does hold. The message for an empty tree after loading runs its parts together unlabelled. Some checks read the first or last entry of a list that may be empty, so a test can crash instead of failing. Failures of lookups, loading and the main print checks should show the recorded messages, dialogs, jobs, progress and tree, and reads from possibly empty lists should fail cleanly first.

These tests drive the data center through scripted dialogs, recording printers and a scripted progress window, so the evidence for any outcome is already in memory when a check fails. The trouble is that the checks hardly use it. Most of those I look at here stream nothing, and the few that do pass on one fragment, such as `memoText()` or the progress protocol.

The check in `SetUp` for an empty tree is the one that tries hardest, and its result is still awkward. It streams the memo text, the joined messages and the loaded run numbers directly after one another, with a label only in front of `run`. If the memo is empty and one message was shown, nothing tells the reader which source the text came from. The same check in `reload` streams nothing at all, although a tree that is empty after `KontextReload` needs the same explanation.

`choose` has a different weakness. It loops over the nodes with `EXPECT_TRUE(node)`, and a failure is located at that line inside the helper, not at the line of the test. Take a selection of two nodes whose second lookup returned null. Today the output says that `node` is false where true was expected, and nothing more. It doesn't say which of the two was missing, nor which nodes the tree contains.

The third problem is more serious, because it can cost the whole report. In the sibling print test, `EXPECT_EQ(runDialogs.asked.size(), 1)` is not fatal, and the next line calls `runDialogs.asked.last()`. If the dialog never opened, the size is 0, the mismatch is reported, and then `last()` reads from an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program may die before the remaining checks or tests run.

The same pattern stands in `progress->calls.first()`, in `progress->calls.last()` after the stopped print, and in `ui.shown().first()` at the end of the renaming test. The stop test also calls `letterNode(K)->text()` without checking the pointer, directly after it has checked `first`. In each case the situation that most needs a message is the one that may end in a crash.

I want one description of the state that any check can stream, and I call it `situation()`. It lists the shown messages with their kind, the number of queued answers not yet used, the run dialogs asked, the print jobs, the progress calls, the loaded runs beside the expected one, the letters with their ids, the tree and the memo text. Each part has a title, and an empty part is written as none, because the fact that no dialog was asked is often the answer.

It also says whether a job holds the busy scope. `Execute` returns false either when an action has no handler or when a job is under way, so this one line separates the two. A failure that escapes a handler is shown to the user as an error while `Execute` still returns true, and such an error then appears among the messages with the kind error.

The tree part comes from a small recursive function, `treeLines`, which indents each node by its depth and adds the counter of printed letters. Adviser nodes also show `beraternr` and letter nodes show `dokID`, since those are the values the lookups compare. Listing the letter ids next to the tree helps with a misspelt recipient: `letterOf` yields 0 for a name it doesn't know, so the name is missing from that list, and the lookup probably fails for that reason alone.

With these lines, the two-node example reads "node 2 of 2 was not found in the tree", followed by the tree itself. I keep this check non-fatal, because `choose` returns a value and a fatal assertion can't be used in such a function. I also keep passing the list on unchanged, so that selections which work today are handled exactly as before.

For the dialog example, the size check becomes `ASSERT_EQ`. With 0 dialogs asked, the test stops there, prints "run dialogs: none" together with the messages and the busy line, and never reaches `last()`. With 1 dialog asked it continues as it does now. The other unsafe reads get an `ASSERT_FALSE` on the empty list in front of them, and the letter in the stop test is looked up and checked before its text is used.

An obvious alternative is to print the state once at the end of a failed test. I decide against it because the tests clear their recorders between steps. After the attachment print, for instance, `printers.jobs.clear()` and `freshProgress()` follow the checks at once, so a report at the end would describe a later print than the one that failed. Streaming at the check captures the state at the right moment.

Streaming costs nothing while the tests pass. GoogleTest evaluates the streamed operands only when the check has failed, so neither the tree walk nor the joining of texts runs in a successful test. That lets me stream the full state freely instead of choosing a fragment for each check. The state does repeat if several checks fail in a row, and I accept that, since non-fatal checks may fail for different reasons.

`printedLetters()` leaves out any job that is no letter, so a wrong list of names doesn't reveal what else was sent to the printer. The report uses `jobs()`, which gives every job as printer and title. The progress calls already include the protocol texts, because `AddToProtokoll` is recorded with its argument, so a separate protocol part would only duplicate them. This is also why the check for the aborted print can stream the whole state without losing the protocol it shows today.

No expected value changes, and no check becomes weaker: one check turns fatal and four new ones guard reads that already take those entries for granted. I don't add a test for the wording of the report, as it is meant for a reader and shouldn't become a fixed text. What remains to be confirmed is that the file compiles and that its tests pass on each configured backend. It is also worth breaking one lookup by hand for a moment, to see that the output is readable.

@@ -64,8 +64,7 @@
         center->LoadAktion(false);
         // An empty tree would make every lookup return null, so the setup stops here and prints
         // what was logged. TearDown copes with the pointers that are still empty.
-        ASSERT_FALSE(center->Model()->isEmpty()) << memoText().toStdString() << ui.texts().join("\n").toStdString()
-                                                 << center->Aktionsnummern().join(",").toStdString() << " run " << run;
+        ASSERT_FALSE(center->Model()->isEmpty()) << situation();
         actions = std::make_unique<TDataCenterActions>(*center);
         // Stands in for the tree view's selection: it notes each letter the print job selects, so
         // a test can compare the order with the jobs.
@@ -125,8 +124,10 @@
     {
         // A lookup that found nothing is reported here, close to its cause. The function returns a
         // value, so it can't stop the test with an assertion.
-        for (TDCNode *node : nodes)
-            EXPECT_TRUE(node);
+        // The failure is located at this line and not at the test's, so the message names the
+        // node's place in the selection and shows the nodes there are.
+        for (int i = 0; i < nodes.size(); ++i)
+            EXPECT_TRUE(nodes.at(i)) << "node " << i + 1 << " of " << nodes.size() << " was not found in the tree" << situation();
         center->ChangeTreeViewNode(nodes);
         return TDCSelection{nodes.value(0), nodes};
     }
@@ -161,7 +162,69 @@
         // Needed after a test has written to the database directly, since the tree keeps its own
         // counters and states.
         center->KontextReload();
-        ASSERT_FALSE(center->Model()->isEmpty());
+        ASSERT_FALSE(center->Model()->isEmpty()) << situation();
+    }
+    // The nodes below the given one, a line each, indented by depth. Advisers and letters show the
+    // value that adviserNode and letterNode compare, so a failed lookup can be checked against them.
+    static QStringList treeLines(const TDCNode *from, int depth = 0)
+    {
+        QStringList lines;
+        for (int i = 0; i < from->childCount(); ++i) {
+            const TDCNode *node = from->child(i);
+            const TDCNoderec &r = node->record();
+            QString line = QString(2 * depth, QLatin1Char(' ')) + node->text();
+            if (r.DCtyp == gBerater)
+                line += " [beraternr " + QString::number(r.Info.beraternr) + "]";
+            else if (r.DCtyp == gDokument)
+                line += " [dokID " + QString::number(r.dokID) + "]";
+            line += " gedruckt " + QString::number(r.gedruckt);
+            lines << line;
+            lines << treeLines(node, depth + 1);
+        }
+        return lines;
+    }
+    // Everything recorded so far, to be streamed into a check. It is put together only when the
+    // check fails, and it has to be streamed there: the tests clear the recorders between steps,
+    // so a report at the end would show a later state.
+    std::string situation()
+    {
+        QStringList lines;
+        // An empty part is named too, since a dialog that was not asked or a job that was not made
+        // is often the explanation.
+        const auto part = [&lines](const QString &title, const QStringList &entries) {
+            lines << title + QString(entries.isEmpty() ? ": none" : ":");
+            for (const QString &entry : entries)
+                lines << "  " + entry;
+        };
+
+        // Execute returns false for an action without a handler and while a job is under way; this
+        // line tells the two apart.
+        lines << QString("busy: ") + QString(BusyState().isBusy() ? "yes" : "no");
+        // A failure that escapes a handler is among the messages as an error.
+        QStringList messages;
+        for (const auto &shown : ui.shown())
+            messages << shown.kind + ": " + shown.text;
+        part("messages", messages);
+        lines << "answers not used: " + QString::number(ui.pendingAnswers());
+        QStringList dialogs;
+        for (const auto &asked : runDialogs.asked)
+            dialogs << asked.text;
+        part("run dialogs", dialogs);
+
+        // All jobs, also those that printedLetters leaves out because they are no letters.
+        part("print jobs", jobs());
+        // The calls include the texts of the protocol.
+        part("progress calls", progress ? progress->calls : QStringList());
+
+        part("runs loaded, expected " + QString::number(run), center->Aktionsnummern());
+        QStringList letters;
+        for (auto it = letterIds.cbegin(); it != letterIds.cend(); ++it)
+            letters << it.key() + " = " + QString::number(it.value());
+        part("letters", letters);
+        part("tree", treeLines(center->Model()->root()));
+        part("log", memoText().split('\n', Qt::SkipEmptyParts));
+        // Begins on a line of its own, below the check's own text.
+        return ("\n" + lines.join("\n")).toStdString();
     }
 
     TScriptedRunDialogs runDialogs;
@@ -185,17 +248,19 @@
     // Selected in the reverse order of the tree.
     const TDCSelection advisers = choose({adviserNode(2050101), adviserNode(1010101)});
     printDialog();
-    ASSERT_TRUE(actions->Execute(A::Drucken, advisers));
-    EXPECT_EQ(runDialogs.asked.size(), 1);
+    ASSERT_TRUE(actions->Execute(A::Drucken, advisers)) << situation();
+    // Ends the test if no dialog was asked, because the next line reads the last one.
+    ASSERT_EQ(runDialogs.asked.size(), 1) << situation();
     EXPECT_EQ(runDialogs.asked.last().text, "Drucken");
     EXPECT_EQ(center->Aktionsnummern(), QStringList{QString::number(run)});
     EXPECT_FALSE(runDialogs.lastTransfer.FCanPrintEinlieferschein) << "no run node in the branch";
     // The adviser of the third letter was chosen first, yet his letter prints last: the selection
     // is put into tree order before printing.
-    EXPECT_EQ(printedLetters(), (QStringList{K, S, O}));
+    EXPECT_EQ(printedLetters(), (QStringList{K, S, O})) << situation();
     EXPECT_EQ(selectedByPrint, (QList<int>{letterOf(K), letterOf(S), letterOf(O)})) << "each letter is selected as it prints";
     EXPECT_EQ(progress->protocol.mid(progress->protocol.size() - 2),
-              (QStringList{"3 Dokumente gedruckt.", "3 Druckaufträge."}));
+              (QStringList{"3 Dokumente gedruckt.", "3 Druckaufträge."})) << situation();
+    ASSERT_FALSE(progress->calls.isEmpty()) << "the progress window was not used" << situation();
     EXPECT_EQ(progress->calls.first(), "Show");
     // The window waits for the user after the last letter and is hidden only then.
     EXPECT_EQ(progress->calls.mid(progress->calls.size() - 3), (QStringList{"FinalizePrint", "WaitForUserInput", "Hide"}));
@@ -257,12 +322,12 @@
     ui.pushConfirm(false);
     ASSERT_TRUE(actions->Execute(A::Drucken, choose({adviserNode(1010101)})));
     EXPECT_EQ(ui.texts("confirm"), QStringList{"Sie haben bereits gedruckte Dokumente ausgewählt.\nSoll der Druck dennoch gestartet werden?"});
-    EXPECT_TRUE(printers.jobs.isEmpty());
-    EXPECT_TRUE(progress->calls.isEmpty());
+    EXPECT_TRUE(printers.jobs.isEmpty()) << "printed in spite of No" << situation();
+    EXPECT_TRUE(progress->calls.isEmpty()) << "progress shown in spite of No" << situation();
     printDialog();
     ui.pushConfirm(true);
-    ASSERT_TRUE(actions->Execute(A::Drucken, choose({adviserNode(1010101)})));
-    EXPECT_EQ(printedLetters(), (QStringList{K, S}));
+    ASSERT_TRUE(actions->Execute(A::Drucken, choose({adviserNode(1010101)}))) << situation();
+    EXPECT_EQ(printedLetters(), (QStringList{K, S})) << situation();
 
     // Without letters the question is not asked.
     printers.jobs.clear();
@@ -283,8 +348,8 @@
     // the warning by itself, so the one below must come from the missing file.
     printDialog(true, true);
     ASSERT_TRUE(actions->Execute(A::Drucken, choose({adviserNode(2050101)})));
-    EXPECT_TRUE(ui.texts("warning").isEmpty()) << memoText().toStdString();
-    EXPECT_EQ(printedLetters(), QStringList{O});
+    EXPECT_TRUE(ui.texts("warning").isEmpty()) << situation();
+    EXPECT_EQ(printedLetters(), QStringList{O}) << situation();
 
     printers.jobs.clear();
     freshProgress();
@@ -304,18 +369,21 @@
 TEST_P(DataCenterPrintTest, StoppingThePrint)
 {
     TDCNode *first = adviserNode(1010101);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << situation();
+    TDCNode *stopped = letterNode(K);
+    ASSERT_TRUE(stopped) << situation();
     // The stop is tied to the text of the letter's node. The window waits once more after a stop,
     // which the queued Close answers.
-    progress->pressStopAt(letterNode(K)->text());
+    progress->pressStopAt(stopped->text());
     progress->pushWaitAnswer(ScriptedPrintProgress::Button::Close);
     printDialog();
     ASSERT_TRUE(actions->Execute(A::Drucken, choose({first, adviserNode(2050101)})));
     // A stop takes effect between letters: the one at which it was pressed is still printed and
     // marked, and the two after it are not.
-    EXPECT_EQ(printedLetters(), QStringList{K});
-    EXPECT_TRUE(progress->protocol.contains("Druckvorgang abgebrochen! 1 Dokument gedruckt.")) << progress->protocol.join("\n").toStdString();
-    EXPECT_EQ(progress->calls.last(), "Hide");
+    EXPECT_EQ(printedLetters(), QStringList{K}) << situation();
+    EXPECT_TRUE(progress->protocol.contains("Druckvorgang abgebrochen! 1 Dokument gedruckt.")) << situation();
+    ASSERT_FALSE(progress->calls.isEmpty()) << "the progress window was not used" << situation();
+    EXPECT_EQ(progress->calls.last(), "Hide") << situation();
     EXPECT_EQ(count("Dokument", "Aktionsnummer = ? AND Gedruckt = TRUE", {run}), 1);
 
     // Nothing left to print.
@@ -419,7 +487,8 @@
     // so renaming must not lose the count.
     EXPECT_EQ(node->text(), QString::number(run) + " " + rec.datum.toString("dd.MM.yyyy") + " Frühjahr (3)");
     // The first message belongs to the cancelled attempt, as the list was last cleared in SetUp.
-    EXPECT_EQ(ui.shown().first().text, "neuer Aktionsname");
+    ASSERT_FALSE(ui.shown().isEmpty()) << "no prompt for the name" << situation();
+    EXPECT_EQ(ui.shown().first().text, "neuer Aktionsname") << situation();
 }
 
 TEST_P(DataCenterPrintTest, OpeningALetter)
